The receiver tests for the telnet codec leave several of its promises unchecked. No case sends WILL, WONT or DONT, and the command log would label an unexpected command byte DONT anyway. Nothing checks that an overlong subnegotiation is cut to the receiver's capacity, or that a reset forgets a half-received command. Please cover these, along with back-to-back subnegotiations and an SE value that is payload rather than the terminator. A slip in any of them would mix commands into the serial line's data or lose line bytes, so the tests should notice it.

The table in SeparatesLineBytesFromCommands holds line bytes, a doubled 0xFF, one negotiation, one subnegotiation and a one-byte command. The only negotiation in it is DO 44, so three of the four commands that CommandListener::Negotiation can report are never exercised. The receiver also promises two things that no table row expresses: a subnegotiation longer than SubnegotiationCapacity is cut to it, and Reset forgets a command begun.

The log itself has to be sharpened first. CommandLog::Negotiation picks WILL, WONT or DO by comparison and falls through to DONT for everything else. If the receiver handed over command 240 with option 0 by mistake, the log would read "DONT 0", exactly what a correct DONT for option 0 produces. A new DONT case would therefore prove little. With an explicit comparison against Dont and "?" as the last resort, the same mistake reads "? 0" and the comparison with the expected log fails. The texts for the four real commands stay as they are, so the existing "DO 44" expectation still holds.

The ordinary additions belong in the existing table, because its loop already runs each row both whole and one byte at a time. One row sends all four negotiations back to back, with options 0, 3, 44 and 0, and expects "WILL 0", "WONT 3", "DO 44" and "DONT 0" with no line bytes. Sending them without line bytes in between also checks that the receiver returns to its normal state after each option byte.

Two further rows concern the body of a subnegotiation. The first sends 44 101 0 1 and then, in a second subnegotiation, only 44 7. The expected log is "SB 44 101 0 1" followed by "SB 44 7", so a length or content left over from the first would show up in the second. The other row puts the value Se inside the body, once directly after the option and once after a doubled 0xFF. Only an unpaired Iac before Se ends a subnegotiation, so the body must arrive as "SB 44 240 255 240". A receiver that looked at Se without tracking whether the preceding Iac was already consumed would end it too early.

The capacity does not suit the table, since a row would need more than 64 literal bytes and would hide the limit inside them. I prefer a test of its own that builds the input from Receiver::SubnegotiationCapacity, so it follows the constant if somebody changes it modestly. Two lengths matter: exactly the capacity, which must come through whole, and one byte more, where the last byte must be dropped. The body bytes simply count up from 0, which makes the first dropped byte easy to recognise and, at these lengths, stays clear of 0xFF.

With the capacity at 64, a body of 65 bytes makes an input of 70 bytes: Iac Sb, the body, Iac Se and a trailing 0x07. The expected log is one entry ending in 63, the same entry as for the body of 64 bytes. The 0x07 matters as much as the cut, because it must come back as the only line byte. If the surplus byte leaked into the line, or if the receiver missed the end of the subnegotiation once its buffer was full, that check would fail.

Reset needs a sequence of calls rather than a single input, so it also gets its own test. The places where a connection can drop correspond to the stages of a command: after Iac, after Iac Do, inside a subnegotiation, and after an Iac inside one. Each start is fed to a fresh receiver and must yield no line bytes. After Reset, the receiver takes 0x41, a complete subnegotiation 44 7 and 0x42. The line must be 0x41 0x42 and the log must hold only "SB 44 7". Without the reset, Iac Do followed by 0x41 would be read as a negotiation for option 65. Including a subnegotiation after the reset also checks that the 44 101 collected before it is gone.

Both new tests feed whole inputs and compare the resulting line bytes, so a small helper that sizes the buffer, calls Take once and trims the buffer to the returned count keeps them readable. The buffer is as long as the input, which is the room Take asks for. I leave the stepping loop of the table test alone: it splits the input on purpose, and folding it into the helper would add a parameter that the new tests do not need.

The expectations rest on the receiver's stated contract, not on its internal states. I avoid inputs whose meaning that contract leaves open, such as a command other than Iac or Se after an Iac inside a subnegotiation. The codec itself should need no change for these cases.

@@ -15,9 +15,13 @@
 // Records the commands as text: "DO 44", "SB 44 101 0 0 225 0".
 class CommandLog final : public CommandListener {
  public:
-  // Any command byte other than Will, Wont or Do is logged as DONT.
+  // A command byte other than the four is logged as "?", so that it cannot pass for a DONT.
   void Negotiation(std::uint8_t command, std::uint8_t option) override {
-    const char* name = command == Will ? "WILL" : command == Wont ? "WONT" : command == Do ? "DO" : "DONT";
+    const char* name = command == Will   ? "WILL"
+                       : command == Wont ? "WONT"
+                       : command == Do   ? "DO"
+                       : command == Dont ? "DONT"
+                                         : "?";
     log.push_back(std::string(name) + " " + std::to_string(option));
   }
   // Logs the subnegotiation body in decimal. The test expects it without the surrounding IAC SB
@@ -39,6 +43,14 @@
   std::vector<std::string> commands;
 };
 
+// Feeds the bytes to the receiver in one call and returns the line bytes among them.
+Bytes TakeWhole(Receiver& receiver, const Bytes& received, CommandLog& commands) {
+  Bytes data(received.size());
+  const int count = receiver.Take(received.data(), static_cast<int>(received.size()), data.data(), commands);
+  data.resize(static_cast<std::size_t>(count));
+  return data;
+}
+
 TEST(TelnetReceiver, SeparatesLineBytesFromCommands) {
   const ReceiveCase cases[] = {
       {"plain bytes", {0x10, 0x02, 0x41}, {0x10, 0x02, 0x41}, {}},
@@ -49,6 +61,18 @@
        {0x07},
        {"SB 44 101 0 0 255"}},
       {"a one-byte command carries nothing", {0x05, Iac, 241, 0x06}, {0x05, 0x06}, {}},
+      {"the four negotiations back to back",
+       {Iac, Will, 0, Iac, Wont, 3, Iac, Do, 44, Iac, Dont, 0},
+       {},
+       {"WILL 0", "WONT 3", "DO 44", "DONT 0"}},
+      {"a short subnegotiation after a longer one",
+       {Iac, Sb, 44, 101, 0, 1, Iac, Se, Iac, Sb, 44, 7, Iac, Se},
+       {},
+       {"SB 44 101 0 1", "SB 44 7"}},
+      {"the value of Se inside a subnegotiation",
+       {Iac, Sb, 44, Se, Iac, Iac, Se, Iac, Se},
+       {},
+       {"SB 44 240 255 240"}},
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +99,38 @@
   }
 }
 
+TEST(TelnetReceiver, CutsASubnegotiationToItsCapacity) {
+  // The longest body that fits, and one byte more. The byte after it is a line byte either way.
+  for (const int length : {Receiver::SubnegotiationCapacity, Receiver::SubnegotiationCapacity + 1}) {
+    SCOPED_TRACE(length);
+    Bytes received{Iac, Sb};
+    std::string kept = "SB";
+    for (int i = 0; i < length; ++i) {
+      received.push_back(static_cast<std::uint8_t>(i));
+      if (i < Receiver::SubnegotiationCapacity) kept += " " + std::to_string(i);
+    }
+    received.insert(received.end(), {Iac, Se, 0x07});
+    Receiver receiver;
+    CommandLog commands;
+    EXPECT_EQ(TakeWhole(receiver, received, commands), Bytes{0x07});
+    EXPECT_EQ(commands.log, std::vector<std::string>{kept});
+  }
+}
+
+TEST(TelnetReceiver, ResetForgetsACommandBegun) {
+  const Bytes begun[] = {{Iac}, {Iac, Do}, {Iac, Sb, 44, 101}, {Iac, Sb, 44, 101, Iac}};
+  for (const Bytes& start : begun) {
+    SCOPED_TRACE(start.size());
+    Receiver receiver;
+    CommandLog commands;
+    EXPECT_EQ(TakeWhole(receiver, start, commands), Bytes{});
+    receiver.Reset();
+    const Bytes next{0x41, Iac, Sb, 44, 7, Iac, Se, 0x42};
+    EXPECT_EQ(TakeWhole(receiver, next, commands), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(commands.log, std::vector<std::string>{"SB 44 7"});
+  }
+}
+
 TEST(TelnetEscape, DoublesEveryFF) {
   const Bytes line{0x10, 0xFF, 0x03, 0xFF, 0xFF};
   // Sized for the worst case, where every byte is 0xFF and is doubled. Here five bytes with three
